When the settings file cannot be written at quit, for example because the disk is full or the folder is locked, the standalone app exits anyway and the user's latest sounds and settings are lost without a word. The app should try to save before it goes. If that fails, it should say which file could not be written and why, and let the user try again, quit without saving or keep the app open. Closing the window should behave the same as a quit request from the system. An app that is running without its settings file because that file is damaged and stuck should quit as it does now.

The quit path treats saving as something that always works. systemRequestedQuit calls savePluginState on the pluginHolder, which puts the processor state into the settings in memory, and when no modal component is open it calls quit() straight away. The write to disk happens in shutdown, after mainWindow has been set to nullptr, through appProperties.saveIfNeeded(), and the result of that call is dropped.

The file already knows that writes fail. StateKeeper::writeIfChanged checks the result of saveIfNeeded, and on failure it posts a notice with the path and the reason from SettingsFiles::whyNotWritten. That notice is posted once, until a write succeeds, and the user may have dismissed it long ago. A change made just before quitting may never have reached the keeper's timer at all. In that case the first failed write is the one in shutdown, and nobody hears about it.

Take a user who turns a knob and quits within the same second while the disk is full. Today the state goes into the settings, quit() runs, the window is destroyed, saveIfNeeded returns false, and the process ends. The next start shows the old knob position. With the new behaviour the same false result arrives while the window still exists, so the app can put a question to the user and hold off the quit until there is an answer.

The save therefore has to move ahead of quit(). I add saveThenQuit to StandaloneApp and call it where quit() is called now, once cancelAllModalComponents reports nothing left to cancel. It makes the values inert, saves, and quits only when the save succeeds. saveIfNeeded also returns true when there is nothing to write, so a user with a locked file but no unsaved changes gets no question and the app closes as it does today.

Checking the result in shutdown instead would be the smaller change, but it comes too late. The window is gone, the app is on its way out, and a quit can no longer be called off from there. The write in shutdown stays all the same, because the closing window probably stores its position while it is destroyed. A failure at that point remains silent, which I accept for a window position, since the sounds have been dealt with before.

The question has three answers because there are three sensible things to do. The user can free some space and try again, can give the changes up, or can go back to the app. I use AlertWindow::showYesNoCancelBox with a callback, so nothing blocks the message loop. JUCE documents its results as 1 for the first button, 2 for the second and 0 for the third. I make 0 the answer that keeps the app open, so that a question dismissed with the escape key never discards anything.

Trying again sends a fresh quit request through systemRequestedQuit and does not merely repeat the write. That stores the processor state once more, closes any dialog that has opened meanwhile, and reaches the same save. If the write fails again, the question comes back with the reason found at that moment, which may be a different one. Quitting unsaved calls quit() directly, and shutdown still makes its own last attempt, which does no harm if it happens to succeed.

A second quit request can arrive while the question is open. Without care, cancelAllModalComponents would close the alert, answer it with 0, and a tenth of a second later the app would ask all over again. So systemRequestedQuit first looks at isAsking and returns when the question is already there. With that check, two quit requests in a row during a failed save leave one question on the screen. The flag is cleared before an answer is acted on, so trying again is not blocked by it.

The window's close button needs attention too. As I know JUCE's StandaloneFilterWindow, its closeButtonPressed saves the plugin state and then calls quit on its own, without passing through systemRequestedQuit; this should be checked against the JUCE version in use. Most users leave through that button, so a question reachable only from the system's request would miss them. A small subclass overrides closeButtonPressed to request a quit from the app, and createWindow builds that subclass with the same arguments. Everything else about the window is inherited.

One kind of settings must not raise the question. When a damaged file cannot be moved aside, prepareForOpening points the options at a stand-in folder with saving off. Saving to such a store fails by design, and trying again can never help. The user is told about the damaged file at the start, so saveThenQuit checks SettingsFiles::isStandIn first and quits directly. It does the same when there are no user settings at all.

The keeper and the quit path now need the same two things, a save with inert values and a sentence about a failed one. I put both into small functions next to tell. saveInert combines makeValuesInert and saveIfNeeded, and couldNotSave builds the sentence from the path and whyNotWritten. The keeper's notice keeps its exact wording: the shared part ends after the bracketed reason and the full stop, and the keeper appends its own remark about changes being lost at quit.

Lifetime deserves a thought because the callback runs later. QuitQuestion holds references to the settings and the window, so shutdown drops it before the window goes. The callback holds only a WeakReference to the question, and an answer that arrived after that point would find nothing and do nothing. The question is created beside the StateKeeper, once the window exists and the settings are open.

If the user keeps the app open, the settings still hold the unsaved state in memory and still count as needing a write. The keeper carries on as before: when it sees a state that differs from the last one it took, it saves again and posts its notice if none has been posted since the last success. I leave its rule of one attempt per change alone, because the next quit makes another attempt anyway.

For tests, the settings tests call prepareWrapperSettings, rememberCurrentState and writeIfChanged directly, and none of those changes its signature or its results. The keeper's failure notice is worth pinning character for character, since its text is now put together from two pieces. The question lives inside the application class and is better tried by hand. With the settings folder locked and a knob turned, both the close button and a system quit should ask, each of the three answers should do what it says, and unlocking the folder before trying again should let the app exit with the new state on disk.

@@ -10,6 +10,24 @@
 namespace
 {
 const char* const stateKey = "filterState";
+
+/** Saves the settings with every value made one that JUCE can save again: the
+    wrapper stores some unchecked, such as a file name. True when nothing is
+    left unsaved: the file was written, or nothing had changed.
+*/
+bool saveInert (juce::PropertiesFile& settings)
+{
+    SettingsFiles::makeValuesInert (settings);
+    return settings.saveIfNeeded();
+}
+
+/** What the user is told when such a save has just failed: which file, and why. */
+juce::String couldNotSave (const juce::PropertiesFile& settings)
+{
+    const auto file = settings.getFile();
+    return "Your sounds and settings could not be saved: " + file.getFullPathName() + " could not be written ("
+           + SettingsFiles::whyNotWritten (file) + ").";
+}
 
 void tell (juce::AudioProcessor* processor, const juce::String& text)
 {
@@ -127,12 +145,12 @@
         return;
 
     // Written once per change: a write that fails is tried again only when
-    // the state changes again, and at quit.
+    // the state changes again, and at quit, where the user is asked what to
+    // do if it fails once more.
     lastState = std::move (state);
     settings.setValue (stateKey, lastState.toBase64Encoding());
-    SettingsFiles::makeValuesInert (settings); // what the wrapper stored meanwhile, such as a file name
-
-    if (settings.saveIfNeeded())
+
+    if (saveInert (settings))
     {
         failureTold = false;
         return;
@@ -140,9 +158,7 @@
 
     if (! failureTold)
     {
-        const auto file = settings.getFile();
-        tell (processor, "Your sounds and settings could not be saved: " + file.getFullPathName() + " could not be written ("
-                             + SettingsFiles::whyNotWritten (file) + "). Changes are lost when you quit; the file keeps what it held before.");
+        tell (processor, couldNotSave (settings) + " Changes are lost when you quit; the file keeps what it held before.");
         failureTold = true;
     }
 }
@@ -150,11 +166,99 @@
 //==============================================================================
 namespace
 {
+/** Asks the app to quit the way the system does. */
+void requestQuit()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+
+//==============================================================================
+/** JUCE's standalone window, except that its close button asks the app to quit
+    instead of quitting at once: both ways out then go through the same save.
+*/
+class StandaloneWindowAskingToQuit : public juce::StandaloneFilterWindow
+{
+public:
+    using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+    void closeButtonPressed() override { requestQuit(); }
+};
+
+//==============================================================================
+/** The question put to the user when the settings could not be saved on the
+    way out: what is unsaved is gone once the app has quit, so the app stays
+    until the user has chosen. Message thread only.
+*/
+class QuitQuestion
+{
+public:
+    QuitQuestion (const juce::PropertiesFile& unsavedSettings, juce::Component& appWindow)
+        : settings (unsavedSettings)
+        , window (appWindow)
+    {
+    }
+
+    /** True from ask() until the user has answered. */
+    bool isAsking() const noexcept { return asking; }
+
+    /** Shows the question and returns at once; call right after a save failed. */
+    void ask()
+    {
+        asking = true;
+
+        juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                               "Quit without saving?",
+                                               couldNotSave (settings)
+                                                   + " If you quit now, your latest changes are lost; the file keeps what it held before.",
+                                               "Try again",
+                                               "Quit without saving",
+                                               "Keep the app open",
+                                               &window,
+                                               juce::ModalCallbackFunction::create (
+                                                   [question = juce::WeakReference<QuitQuestion> (this)] (int answer)
+                                                   {
+                                                       if (auto* self = question.get())
+                                                           self->answered (answer);
+                                                   }));
+    }
+
+private:
+    // The results JUCE gives for the three buttons, in their order 1, 2, 0. A
+    // question dismissed with the escape key gives 0 too, so that nothing is
+    // lost by it.
+    enum Answer
+    {
+        keepOpen = 0,
+        tryAgain = 1,
+        quitUnsaved = 2
+    };
+
+    void answered (int answer)
+    {
+        asking = false;
+
+        if (answer == tryAgain)
+            requestQuit();
+        else if (answer == quitUnsaved)
+            juce::JUCEApplicationBase::quit();
+    }
+
+    const juce::PropertiesFile& settings;
+    juce::Component& window;
+    bool asking = false;
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (QuitQuestion)
+    JUCE_DECLARE_NON_COPYABLE (QuitQuestion)
+};
+
+//==============================================================================
 /** JUCE's standalone application, with the care for the user's files added:
-    the wrapper's settings file is checked before the wrapper reads it, and the
-    processor state is written soon after it changes. Everything else (the
-    window, its options menu, the audio settings, "Reset to default state",
-    the window position) is JUCE's own.
+    the wrapper's settings file is checked before the wrapper reads it, the
+    processor state is written soon after it changes, and the app does not quit
+    over a failed save without asking. Everything else (the window but for its
+    close button, its options menu, the audio settings, "Reset to default
+    state", the window position) is JUCE's own.
 */
 class StandaloneApp : public juce::JUCEApplication
 {
@@ -186,46 +290,67 @@
             stateKeeper = std::make_unique<StateKeeper> (*settings, [this]
                                                          { return currentProcessor(); });
             stateKeeper->rememberCurrentState();
+            quitQuestion = std::make_unique<QuitQuestion> (*settings, *mainWindow);
         }
     }
 
     void shutdown() override
     {
+        quitQuestion = nullptr; // refers to the window
         stateKeeper = nullptr;
         mainWindow = nullptr;
 
         if (auto* settings = appProperties.getUserSettings())
             SettingsFiles::makeValuesInert (*settings);
 
+        // For what the closing window stored, such as its position. Nobody is
+        // left to ask if this fails; saveThenQuit has seen to the sounds.
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
+        // The question is a modal component itself: a further request must
+        // not close it below, only to ask again.
+        if (quitQuestion != nullptr && quitQuestion->isAsking())
+            return;
+
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-                                         {
-                                             if (auto app = juce::JUCEApplicationBase::getInstance())
-                                                 app->systemRequestedQuit(); });
-        }
+            juce::Timer::callAfterDelay (100, requestQuit);
         else
-        {
+            saveThenQuit();
+    }
+
+private:
+    /** Saves while the window is still there, and quits once nothing would be
+        lost by it; otherwise the user decides.
+    */
+    void saveThenQuit()
+    {
+        auto* settings = appProperties.getUserSettings();
+
+        // Settings in the stand-in folder are never saved, and trying again
+        // would not help: the user was told about the damaged file at the start.
+        const auto nothingToAsk = settings == nullptr
+                                  || SettingsFiles::isStandIn (*settings)
+                                  || saveInert (*settings);
+
+        if (nothingToAsk || quitQuestion == nullptr)
             quit();
-        }
-    }
-
-private:
+        else
+            quitQuestion->ask();
+    }
+
     juce::StandaloneFilterWindow* createWindow()
     {
 #ifdef JucePlugin_PreferredChannelConfigurations
         juce::StandalonePluginHolder::PluginInOuts channels[] = { JucePlugin_PreferredChannelConfigurations };
 #endif
 
-        return new juce::StandaloneFilterWindow (getApplicationName(),
+        return new StandaloneWindowAskingToQuit (getApplicationName(),
                                                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                  appProperties.getUserSettings(),
                                                  false,
@@ -253,6 +378,7 @@
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<StateKeeper> stateKeeper;
+    std::unique_ptr<QuitQuestion> quitQuestion;
 };
 } // namespace
 
